The sound seed movie is meant to hold every sound tag and codec once, but it falls short. Two of the Nellymoser variants, the 16 kHz one and the one without a fixed rate, never appear in it. MP3 appears only as an event sound, so the fuzzer gets no example of an MP3 sound stream, with its seek values and per-block header. Please have the movie define and start both missing codecs, and play a short MP3 stream alongside the existing two. Existing character ids must keep their meaning, and the movie should stay small.

The comment at the top of the file promises "every sound tag and codec once", and the comment inside the namespace says the movie defines six event sounds, one per codec. The `SoundCodec` enum has eight values, however: `PcmNative`, `Adpcm`, `Mp3`, `PcmLittle`, `Nellymoser16k`, `Nellymoser8k`, `Nellymoser` and `Speex`. Sounds 1 to 6 use six of them, and `Nellymoser16k` and `Nellymoser` are absent. A fuzzer that mutates this seed would have to hit those two codec values by changing the format field itself.

The second gap is in the streams. The movie streams ADPCM in sprite 9 and PCM on the root timeline, but no MP3. That matters because an MP3 stream is laid out differently from the other two. `StreamHead` has a `latencySeek` that is documented as an MP3 field, and an MP3 `SoundStreamBlock` starts with a sample count and a seek value before the coded frames. Neither part has a well-formed example in the present movie, and a mutated ADPCM block is a poor starting point for reaching one.

For the codecs, I define two more event sounds and start them with default info, as sounds 2 to 6 already are. Their ids have to come from somewhere, and 7, 8 and 9 are taken by the shape, the button and the ADPCM sprite. Renumbering those would make the sound ids contiguous, but it would also change what existing ids refer to for no benefit. I therefore use 10 and 11 for the sounds and 12 for the new sprite. The existing start loop still runs from 1 to 6, and a second short loop starts 10 and 11.

The coded data for sound 5 is 64 bytes of 0x5A, declared as 256 samples. I keep that relation as two named constants and build the bytes in a small helper that takes a block count. Sound 5 still gets one block, so its definition is the same: 256 samples and 64 bytes. Sound 10, the `Nellymoser16k` one, also gets one block. Sound 11, the plain `Nellymoser` one, gets two blocks, which means 512 samples and 128 bytes, so the seed also contains a sound whose decoding passes from one block to the next.

For the stream, the existing `SilentMp3` already produces most of what a block needs. It returns a two-byte seek count followed by one frame padded to 208 bytes, which is 210 bytes in all. A stream block is the same data with a two-byte sample count in front. I give `SilentMp3` a seek parameter that defaults to zero, and I build the block around it instead of writing the frame header a second time. `ByteWriter` writes 16-bit values in little-endian order, which is what the format needs, so I use it for the count and include its header directly.

Two values show the result. `SilentMp3()` called for sound 4 gives 0, 0, 0xFF, 0xFB, 0x50, 0xC4 and then zeros up to 210 bytes, both before and after. A block with a seek of 100 begins with 0x80, 0x04 for the 1152 samples, then 0x64, 0x00 for the seek, then the same frame, and comes to 212 bytes. Today no block of that form exists in the movie.

The stream head needs a sensible rate. `Format` always sets `kRate`, which is 11025, while the comment on `kMp3FrameBytes` says the silent frame is a 44.1 kHz one. For the new stream I overwrite the rate with 44100 so that the head agrees with its frames. I leave the rate of sound 4 alone, because changing an existing sound is not part of this request. The head declares 1152 samples per block and a latency seek of 576, half a frame, so that the field holds something other than zero.

I put the stream in its own sprite because the root timeline and sprite 9 each already have a stream head, and a second head in the same timeline would muddle both. The new sprite has two frames with one block each. The first block has a seek of zero and the second a seek of 100. The sprite is placed at depth 3, next to the button at depth 1 and the ADPCM sprite at depth 2, and it contains nothing to draw, so it should not alter the picture.

The cost in size is modest. The two sounds add 192 bytes of coded data and the two blocks add 424 bytes, plus tag headers and the small control tags. The root timeline still shows three frames. The visible consequence for anyone playing the movie is two more event sounds at the start and a third stream, which is silent.

`FuzzSeedTest.cpp` already loads this movie uncompressed and asserts that loading succeeds, so the new tags go through that check as well. A sharper test would read the movie back and check that all eight `SoundCodec` values occur among its sounds, and that sprite 12 has an MP3 stream head with a latency seek of 576 and two blocks of 212 bytes. If anything else pins the exact bytes or the number of sounds in this seed, it would need updating, and that still has to be checked. The comment that counts six sounds and two streams also becomes false, so I correct it to eight and three.

@@ -1,5 +1,6 @@
 // "sound_seed.swf": every sound tag and codec once, short, for the fuzzer.
 #include "tools/moviegen/Movies.h"
+#include "tools/swfmake/ByteWriter.h"
 #include "tools/swfmake/ShapeBuilder.h"
 #include "tools/swfmake/SoundEncode.h"
 
@@ -7,13 +8,19 @@
 
 namespace {
 
-// Writes a 40 x 40 px movie that defines six event sounds, one per codec, and starts each of them.
-// It ties sounds to a button's state changes and plays two sound streams: ADPCM inside a sprite
-// and PCM on the root timeline. All the audio is built from one short sine tone.
+// Writes a 40 x 40 px movie that defines eight event sounds, one per codec, and starts each of them.
+// It ties sounds to a button's state changes and plays three sound streams: ADPCM and MP3, each
+// inside a sprite, and PCM on the root timeline. The PCM and ADPCM audio is built from one short
+// sine tone; the MP3 audio is silence and the Nellymoser blocks are filler bytes.
 constexpr uint32_t kRate = 11025;
 // kFrames counts audio samples, not movie frames: 600 samples at 11025 Hz is about 54 ms.
 constexpr size_t kFrames = 600;
 constexpr size_t kMp3FrameBytes = 208;  // MPEG-1 layer III, 64 kbps at 44.1 kHz, unpadded
+constexpr uint32_t kMp3Rate = 44100;    // the rate that frame's header gives
+constexpr uint16_t kMp3FrameSamples = 1152;
+// One Nellymoser block of 64 bytes decodes to 256 samples.
+constexpr size_t kNellymoserBlockBytes = 64;
+constexpr uint32_t kNellymoserBlockSamples = 256;
 
 swf::SoundFormat Format(swf::SoundCodec codec, bool is16 = true, bool stereo = false) {
     swf::SoundFormat f;
@@ -25,12 +32,25 @@
 }
 
 // One silent MP3 frame after the seek-sample count.
-std::vector<uint8_t> SilentMp3() {
-    // The first two bytes are a seek-sample count of zero. The rest is one frame header
-    // zero-padded to kMp3FrameBytes, 210 bytes in all.
-    std::vector<uint8_t> data{0, 0, 0xFF, 0xFB, 0x50, 0xC4};
+std::vector<uint8_t> SilentMp3(uint16_t seek = 0) {
+    // The first two bytes are the seek-sample count, low byte first. The rest is one frame
+    // header zero-padded to kMp3FrameBytes, 210 bytes in all.
+    std::vector<uint8_t> data{uint8_t(seek & 0xFF), uint8_t(seek >> 8), 0xFF, 0xFB, 0x50, 0xC4};
     data.resize(2 + kMp3FrameBytes, 0);
     return data;
+}
+
+// An MP3 SoundStreamBlock: the block's sample count, then the seek count and one silent frame.
+std::vector<uint8_t> SilentMp3Block(uint16_t seek) {
+    swfmake::ByteWriter block;
+    block.U16(kMp3FrameSamples);
+    block.Raw(SilentMp3(seek));
+    return block.Take();
+}
+
+// `count` Nellymoser blocks of filler; all three Nellymoser codecs share the block size.
+std::vector<uint8_t> NellymoserBlocks(size_t count) {
+    return std::vector<uint8_t>(count * kNellymoserBlockBytes, 0x5A);
 }
 
 }  // namespace
@@ -43,9 +63,12 @@
     t.DefineSound(1, Format(swf::SoundCodec::PcmLittle), kFrames, swfmake::EncodePcm16(tone));
     t.DefineSound(2, Format(swf::SoundCodec::PcmNative, false, true), kFrames, swfmake::EncodePcm8(stereo));
     t.DefineSound(3, Format(swf::SoundCodec::Adpcm, true, true), kFrames, swfmake::EncodeAdpcm(stereo, 2, 3));
-    // 1152 is the number of samples in one MPEG layer III frame.
-    t.DefineSound(4, Format(swf::SoundCodec::Mp3), 1152, SilentMp3());
-    t.DefineSound(5, Format(swf::SoundCodec::Nellymoser8k), 256, std::vector<uint8_t>(64, 0x5A));
+    t.DefineSound(4, Format(swf::SoundCodec::Mp3), kMp3FrameSamples, SilentMp3());
+    t.DefineSound(5, Format(swf::SoundCodec::Nellymoser8k), kNellymoserBlockSamples, NellymoserBlocks(1));
+    // Ids 7 to 9 are the shape, the button and the ADPCM sprite below.
+    t.DefineSound(10, Format(swf::SoundCodec::Nellymoser16k), kNellymoserBlockSamples, NellymoserBlocks(1));
+    // Two blocks, so that decoding also passes from one block to the next.
+    t.DefineSound(11, Format(swf::SoundCodec::Nellymoser), 2 * kNellymoserBlockSamples, NellymoserBlocks(2));
     // No Speex frames: random ones are damaged ones; the fuzzer makes its own.
     t.DefineSound(6, Format(swf::SoundCodec::Speex), 0, {});
     // Exporting sound 1 as "tone" lets StartSound2 below start it by that name.
@@ -59,6 +82,7 @@
     // Only sound 1 gets the in and out points, two loops and the two-point envelope; the others
     // start with default info.
     for (uint16_t id = 1; id <= 6; ++id) t.StartSound(id, id == 1 ? info : swf::SoundInfo());
+    for (uint16_t id = 10; id <= 11; ++id) t.StartSound(id);
     t.StartSound2("tone");
 
     swfmake::ShapeBuilder b;
@@ -84,8 +108,21 @@
         sprite.ShowFrame();
     }
     t.DefineSprite(9, sprite);
+
+    swfmake::TagList mp3Sprite;
+    swf::SoundFormat mp3 = Format(swf::SoundCodec::Mp3);
+    mp3.rate = kMp3Rate;
+    // The latency seek, an MP3-only field, skips half a frame. Each block carries one silent
+    // frame, and the second block has a nonzero seek count of its own.
+    mp3Sprite.SoundStreamHead(mp3, kMp3FrameSamples, kMp3FrameSamples / 2);
+    for (int k = 0; k < 2; ++k) {
+        mp3Sprite.SoundStreamBlock(SilentMp3Block(uint16_t(k * 100)));
+        mp3Sprite.ShowFrame();
+    }
+    t.DefineSprite(12, mp3Sprite);
     t.PlaceObject2(swfmake::NewPlacement(1, 8));
     t.PlaceObject2(swfmake::NewPlacement(2, 9));
+    t.PlaceObject2(swfmake::NewPlacement(3, 12));
     // The root stream also declares 300 samples per block, and each of its three frames sends the
     // tone's first half.
     t.SoundStreamHead(Format(swf::SoundCodec::PcmLittle), kFrames / 2, 0, false);
